Loading archives misjudges files that the system cannot read properly. An archive that exists but cannot be opened is passed over as silently as a missing one. A failed header read is reported as a file too short for a header, and a file size that cannot be determined gets no message of its own. A read that delivers only part of the requested bytes is treated as a failure, although the rest may still follow. Complete such reads, give these failures accurate messages, and report an archive that exists but cannot be opened. Missing archives should stay silent.

The loading code has to tell three situations apart: the archive is absent, the archive is damaged, or the system could not read it. At present the third is folded into the other two. `LoadOneArchive` reports only under `opened && !ok`, so a file that exists but is refused at open, for example because of its permissions, produces no message at all. The player then loses whatever that archive holds, with nothing that says why.

The header read has a similar problem. Its result is compared with `kDataArchiveHeaderSize`, and any other value leads to "too short for an archive header". `kit::ReadRawFileAt` returns -1 when it fails, so a device error on a perfectly long file is described as a truncated file. Whoever reads that message would probably replace the archive, when the disk or the mount is what needs attention.

The third weakness is how partial counts are handled. The kit declares `ReadRawFileAt` as reading up to `size` bytes and returning the count read, with 0 at the end. A smaller positive count therefore does not prove that the file has ended. The header, the index table and the member reads all demand the full size from a single call, so a partial count fails each of them. The kit may well loop internally already, and that is worth checking, but its declared contract does not promise it.

I want one small helper, `ReadFullyAt`, that repeats the read until it has `size` bytes, stops at a count of 0, and returns -1 on a failure. After that, a short total means that the file really ends there, which is exactly what the "too short" text claims. Separating -1 from a short count at the header without the loop would fix only half of the diagnosis, because a partial count would still be called a short file. Changing the kit function instead would affect its other callers, and this problem can be solved where the archives are read.

Suppose the 16 header bytes arrive as 10 and then 6. Today the first call gives 10, which differs from 16, and the archive is refused as too short. With the helper, the second call asks for 6 bytes at offset 10, the total becomes 16, and parsing goes on. If the file really holds 10 bytes, the second call gives 0, the helper returns 10, and `ParseDataArchiveHeader` refuses it with the same "too short" text as before. If the first call gives -1, the message becomes "header cannot be read".

`fileSize` needs a check too. The kit's handle calls fail with -1, and the code takes the value of `GetRawFileSize` without looking at it. A negative size probably makes the later bounds check call any index too long, which blames the archive again. I place the new test after the `accept` test, so a header of the wrong kind is still refused as "not an archive of the expected kind" even when the size is unknown.

For the silent case, the condition becomes `!ok && (opened || kit::FileExists(path))`. `FileExists` is asked only when the open failed, so an archive that loads costs nothing extra. Reporting every failed open would be simpler, but the numbered archives are allowed to be absent, and an ordinary game would then start with a list of false complaints. `error` probably already holds a suitable text from the failed open, because `ReadDataArchiveFile` promises to set it. How `FileExists` treats a folder that carries an archive's name still has to be checked.

The result of the load does not change for the first script archive. A "tn_scr.trn" that cannot be opened still makes `LoadArchiveIndexes` return 1, whether it is missing or refused, and the start-up code already acts on a nonzero result. The difference is that a refused file now also leaves a message. The comment there speaks of a missing file alone, so I want it to name both cases.

Zero sizes need a moment of care. The table and member reads guard against them explicitly today, but the helper's loop does not run for a size of 0 and returns 0, which equals the requested size. An empty table and an empty member therefore still succeed without touching the file, and the separate guards can go. A member whose file has shrunk still fails: the total stays below `size`, `out` is cleared, and the same "cannot be read" problem is reported.

A test should pin down that a file of 10 bytes still gives the "too short" text, that absent numbered archives add no message, and that a member cut off after loading still fails with an empty `out`. An archive without read permission should give exactly one message and keep `present` at 0, but that case has to be skipped for the superuser, whom permissions do not stop. Partial counts and failing reads are harder to provoke, since they need a file layer that can be told to misbehave.

@@ -62,6 +62,20 @@
     index.sizes.clear();
     index.lineBases.clear();
     index.types.clear();
+}
+
+// Reads size bytes at offset and asks again while ReadRawFileAt gives only a part of them, so a
+// result below size means that the file ends there. Returns the count read, or -1 when a read
+// fails; a size of 0 reads nothing and gives 0.
+std::int64_t ReadFullyAt(int file, std::int64_t offset, std::uint8_t* out, std::int64_t size) {
+    std::int64_t done = 0;
+    while (done < size) {
+        const std::int64_t got = kit::ReadRawFileAt(file, offset + done, out + done, size - done);
+        if (got < 0) return -1;
+        if (got == 0) break;
+        done += got;
+    }
+    return done;
 }
 
 std::string Describe(std::string_view path, std::string_view what) {
@@ -201,11 +215,17 @@
     bool ok = false;
     const std::int64_t fileSize = kit::GetRawFileSize(file);
     std::uint8_t head[kDataArchiveHeaderSize];
-    if (kit::ReadRawFileAt(file, 0, head, sizeof head) != kDataArchiveHeaderSize ||
-        !ParseDataArchiveHeader(head, sizeof head, header)) {
+    const std::int64_t headBytes = ReadFullyAt(file, 0, head, sizeof head);
+    if (headBytes < 0) {
+        // A failed read tells nothing about the file's length.
+        error = "header cannot be read";
+    } else if (!ParseDataArchiveHeader(head, static_cast<std::size_t>(headBytes), header)) {
         error = "too short for an archive header";
     } else if (accept && !accept(header)) {
         error = "not an archive of the expected kind";
+    } else if (fileSize < 0) {
+        // Without the size no entry can be checked, and the index is not to blame for that.
+        error = "file size cannot be read";
     } else {
         // This repeats BuildDataArchiveIndex's check before the table is allocated, so a huge
         // entry count in a small file allocates nothing.
@@ -216,8 +236,7 @@
             std::vector<std::uint8_t> table(static_cast<std::size_t>(tableBytes));
             // An empty table skips the read; BuildDataArchiveIndex still checks the header, so a
             // nonzero count with entry size 0 fails there.
-            if (tableBytes > 0 &&
-                kit::ReadRawFileAt(file, kDataArchiveHeaderSize, table.data(), tableBytes) != tableBytes)
+            if (ReadFullyAt(file, kDataArchiveHeaderSize, table.data(), tableBytes) != tableBytes)
                 error = "index cannot be read";
             else
                 ok = BuildDataArchiveIndex(header, table.data(), table.size(), fileSize, layout, index, error);
@@ -260,7 +279,9 @@
     }
     out.resize(static_cast<std::size_t>(size));
     // A member of size 0 reads nothing and counts as read.
-    const bool ok = size == 0 || kit::ReadRawFileAt(file, offset, out.data(), size) == size;
+    // Otherwise the read falls short when the file has shrunk since it was indexed, or fails when
+    // the system refuses it.
+    const bool ok = ReadFullyAt(file, offset, out.data(), size) == size;
     kit::CloseRawFile(file);
     if (!ok) {
         out.clear();
@@ -292,15 +313,17 @@
     return IsTnMagic(h) && h.kind == '0' && (h.variant == 'E' || h.variant == 'N');
 }
 
-// Reads one archive of the data folder; a missing file is silent, a refused
-// header or a damaged index leaves the index empty with a report.
+// Reads one archive of the data folder; a missing file is silent. A file that
+// exists but cannot be opened or read, a refused header or a damaged index
+// leaves the index empty with a report.
 bool LoadOneArchive(const std::string& path, DataArchiveLayout layout, DataArchiveHeaderTest accept,
                     DataArchiveIndex& index, bool& opened) {
     DataArchiveHeader header;
     std::string error;
     const bool ok = ReadDataArchiveFile(path, layout, accept, header, index, opened, error);
-    // A file that never opened stays silent; one that opened but failed is reported.
-    if (opened && !ok) ReportArchiveProblem(path, error);
+    // A file that did not open is looked up by name: if it exists, its members would otherwise be
+    // missing without a stated reason.
+    if (!ok && (opened || kit::FileExists(path))) ReportArchiveProblem(path, error);
     // Set only on success; otherwise it keeps the 0 that ResetArchiveTables gave.
     if (ok && layout == DataArchiveLayout::Script) index.scrambled = header.variant == 'E' ? 1 : 0;
     return ok;
@@ -362,9 +385,10 @@
         const std::string path = NumberedName("tn_scr", k);
         LoadOneArchive(path, DataArchiveLayout::Script, IsScriptHeader, ScriptArchives[k], opened);
         ScriptArchives[k].present = opened ? 1 : 0;
-        // Only a missing "tn_scr.trn" stops the load; one that opens but is damaged lets the load
-        // go on, and "tn_scr2.trn" and "tn_scr3.trn" may be missing. After an early stop, the
-        // later tables keep their reset values.
+        // Only a "tn_scr.trn" that cannot be opened stops the load: a missing one is told by the
+        // result alone, an existing one has also been reported by LoadOneArchive. One that opens
+        // but is damaged lets the load go on, and "tn_scr2.trn" and "tn_scr3.trn" may be missing.
+        // After an early stop, the later tables keep their reset values.
         if (!opened && k == 0) return 1;
     }
 
